Starting a recording puts an existing file of that name at risk. If the demo then fails to load, the requested start lies past the end of the show, or no frame gets recorded, the run deletes whatever has that name, including a good recording from an earlier run. An earlier recording should survive until the new one is complete, and then be replaced with its permissions kept. Meanwhile the unfinished recording may sit beside it under another name. If the finished recording cannot take its name, say where it is and exit with status 1. Devices, pipes and write-protected files should still be opened directly.

Today the recorder works on the user's file from the start. `OpenRecorder` hands `options.sRecordFile` straight to `CreateAVI`, and `RunPlayer` does this right after the device exists, well before it calls `session.Load`. Everything that can still go wrong with the demo therefore goes wrong while the requested name already belongs to the new and empty recording.

The cleanup makes the loss certain. The `abandon` lambda closes the recorder and calls `RemoveFile(sRecordPath)`, where `sRecordPath` is a copy of `options.sRecordFile`. The recording branch does the same when `Record` returns false. Neither asks whether something was there before the run. `CreateAVI` probably truncates an existing file anyway, so skipping the removal would only leave a stub in place of the old recording.

Take an existing `/tmp/show.mp4` and a run that records to it with a misspelt demo folder. Under the present lines the recorder opens `/tmp/show.mp4`, `bFolder` is false, and `abandon(0)` deletes the file, so the run ends with status 0 and the earlier recording is gone. Under the new lines the recorder opens `/tmp/partial1-show.mp4`, the same return path removes that file, the status is still 0, and `/tmp/show.mp4` has not been touched.

One alternative is to open the recorder only after the demo has loaded and `CheckMoments` has passed. That covers the early exits, but not a run in which `Record` returns false, and a killed process would still leave a broken file under the good name. It would also load a whole demo before finding out that the output cannot be created. Writing to a second file and renaming it covers all of these cases, and `SaveFrontBufferPng` already treats a still that way.

I put the recorder and its paths into one small class, `CRecordingFile`, with `Open`, `Keep` and `Discard`. Its destructor calls `Discard`, so the early returns no longer need to go through `abandon`, and a later return added to `RunPlayer` cannot forget the cleanup. I declare the object after the device, so the recorder is closed before the device is released.

The working name needs care because the container follows the file name, and `.mp4` and `.mkv` give different files. A suffix such as `.tmp` would silently turn an MP4 recording into an AVI one. I therefore only put a prefix in front of the name, which leaves its ending as the user typed it. The working file also has to sit in the target's folder, because a rename across file systems fails.

The prefix carries a number, and `FindWorkFile` takes the first free one. It probes with the `fopen` mode `wbx`, which refuses an existing file instead of truncating it, so a file left by a killed run is not overwritten and the next run uses `partial2-`. The empty probe file is deleted straight away, so that `CreateAVI` meets the same situation as with any new name.

Some targets must not be renamed over. Replacing a device or a pipe with a regular file would be wrong, and so would getting past the write protection of an existing file just because its folder is writable. For these `FindWorkFile` returns `sFile` itself, and the recorder opens it directly as it does now. The same fallback applies when the probe cannot create a file in the folder, so a writable file in a read-only folder can still be recorded into, although without the new protection.

Symbolic links are the other trap, since renaming onto a link replaces the link rather than the file behind it. `Open` resolves the path with `weakly_canonical` and uses the result as the rename target, while the working name still takes its ending from the name the user gave. A link that leads nowhere counts as neither a new name nor a regular file, so it is also opened directly.

`Keep` closes the recorder first, because the file is complete only when its last handle is released. It then copies the permissions of the file about to be replaced and renames. A fresh file would otherwise get default permissions, which somebody who shares a recording would notice. If the rename fails, I do not delete the result: the frames are good, so the message names the working file and `RunPlayer` returns 1.

A failed `Open` differs from a later `Discard`. At present nothing is removed when `CreateAVI` fails, and a write-protected target that was refused must stay. `Open` therefore removes the working file only when it differs from `m_sFile`. `Discard` runs after a successful start and removes the working file if it is a regular file. That matches today's removal when recording in place, but leaves a device node alone.

The recording branch keeps its order: the file is settled and the leftover quit is cleared before the playback check. An interrupted recording with at least one frame still counts as recorded and gets its name. If a run has both a still and a recording open, the still branch wins and the destructor discards the unused recording, where the present lines would leave an empty one behind. Whether the option parser allows that combination still has to be checked.

Two consequences are worth accepting knowingly. The disk has to hold the old and the new recording at the same time until the rename, and anyone watching the target name grow during a run will see it change only at the end. The text for a recording that cannot be created still quotes `options.sRecordFile`, so the user reads the name they asked for. Lines printed by the recorder itself may mention the working name.

A test should place known bytes under the target name, run with a missing demo folder, and expect status 0, the same bytes, and no `partial1-` file beside them. A second test should record a few frames over an existing file and expect a readable video with the old permissions. Others should record through a symbolic link and check that it is still a link, and occupy `partial1-` beforehand to check that it is left as it was. A write-protected target should still give status 1 and keep its contents.

@@ -4,7 +4,8 @@
  * the window, device and recorder in that order. It then loads the demo and checks the requested
  * moment against the music's length. Next it writes a still, or records and keeps the file only if
  * a frame was recorded, and afterwards plays interactively unless headless, interrupted or asked
- * to quit; abandon removes a partial recording on early exits.
+ * to quit. A recording grows in a working file beside its target where it can, and takes the
+ * target's name once it is complete; a run that ends before that removes the working file.
  */
 #include "PlayerApp.h"
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -247,24 +249,135 @@
     }
 }
 
-// Creates the recording's file and video stream; null (with a word) when it cannot be.
-std::unique_ptr<ORV_Avi> OpenRecorder(const SPlayerOptions& options, int iWidth, int iHeight)
-{
-    auto pAvi = std::make_unique<ORV_Avi>();
+// Whether sPath opens in that fopen mode.
+bool CanOpen(const std::string& sPath, const char* szMode)
+{
+    std::FILE* pFile = std::fopen(sPath.c_str(), szMode);
+    return pFile != nullptr && std::fclose(pFile) == 0;
+}
+
+// The file a recording of sFile grows in until it is complete: a free name in the folder of
+// sTarget (sFile with its links resolved), or sFile itself where a rename is no option.
+std::string FindWorkFile(const std::string& sFile, const std::string& sTarget)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool bNew = fs::symlink_status(sTarget, ec).type() == fs::file_type::not_found;
+    // A rename would replace a device or pipe, and would get past a file's write protection.
+    if (sTarget.empty() ||
+        (!bNew && !(fs::is_regular_file(sTarget, ec) && CanOpen(sTarget, "r+b"))))
+    {
+        return sFile;
+    }
+    // The container follows the end of the file name, so the working name only adds a prefix.
+    const std::string sName = fs::path(sFile).filename().string();
+    for (int i = 1;; ++i)
+    {
+        const std::string sPrefix = "partial" + std::to_string(i) + "-";
+        const std::string sWork = fs::path(sTarget).replace_filename(sPrefix + sName).string();
+        // Mode "x" refuses a name that is taken. The probe is removed again, so the recorder
+        // starts as it does on any new name.
+        if (CanOpen(sWork, "wbx"))
+        {
+            RemoveFile(sWork);
+            return sWork;
+        }
+        if (!fs::exists(sWork, ec))
+        {
+            // The folder takes no new file.
+            return sFile;
+        }
+    }
+}
+
+// A recording that takes its file name when it is complete: Open starts it in the working file,
+// Keep gives that file its name, and Discard, or the end of this object, removes it.
+class CRecordingFile
+{
+public:
+    CRecordingFile() = default;
+    ~CRecordingFile() { Discard(); }
+    CRecordingFile(const CRecordingFile&) = delete;
+    CRecordingFile& operator=(const CRecordingFile&) = delete;
+
+    // Creates the file and its video stream; false (with a word) when it cannot.
+    bool Open(const SPlayerOptions& options, int iWidth, int iHeight);
+    // The open recorder, or null.
+    ORV_Avi* GetAvi() const { return m_pAvi.get(); }
+
+    // False (with a word) when the file cannot take its name; the working file then stays.
+    bool Keep()
+    {
+        // The file is complete only once the recorder is closed.
+        m_pAvi.reset();
+        const std::string sWork = std::exchange(m_sWork, std::string());
+        if (sWork == m_sFile)
+        {
+            return true;
+        }
+        std::error_code ec;
+        const auto oldStatus = std::filesystem::status(m_sTarget, ec);
+        if (std::filesystem::exists(oldStatus))
+        {
+            std::filesystem::permissions(sWork, oldStatus.permissions(), ec);
+        }
+        std::filesystem::rename(sWork, m_sTarget, ec);
+        if (ec)
+        {
+            Complain("cannot rename the recording to \"" + m_sFile + "\" (" + ec.message() +
+                     "); it stays in \"" + sWork + "\"");
+            return false;
+        }
+        return true;
+    }
+
+    void Discard()
+    {
+        m_pAvi.reset();
+        // A device recorded into directly is left alone.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_sWork, ec))
+        {
+            RemoveFile(m_sWork);
+        }
+        m_sWork.clear();
+    }
+
+private:
+    std::unique_ptr<ORV_Avi> m_pAvi;
+    std::string m_sFile;   // the name the user gave
+    std::string m_sTarget; // the same with symbolic links resolved
+    std::string m_sWork;   // what the recorder writes; m_sFile when recording in place
+};
+
+bool CRecordingFile::Open(const SPlayerOptions& options, int iWidth, int iHeight)
+{
+    m_pAvi = std::make_unique<ORV_Avi>();
     // The renderer is printed and the title set only with a tag, and both happen before CreateAVI.
     if (!options.sTag.empty())
     {
         const std::string sRenderer = DescribeRenderer();
         Complain("drawing with " + sRenderer);
-        pAvi->SetVideoTitle(MakeRecordingTitle(OrvGetVersion(), sRenderer, options.sTag).c_str());
-    }
-    if (pAvi->CreateAVI(nullptr, options.sRecordFile.c_str(), iWidth, iHeight, options.iFps) != 0)
+        m_pAvi->SetVideoTitle(MakeRecordingTitle(OrvGetVersion(), sRenderer, options.sTag).c_str());
+    }
+    std::error_code ec;
+    m_sFile = options.sRecordFile;
+    m_sTarget = std::filesystem::weakly_canonical(m_sFile, ec).string();
+    m_sWork = FindWorkFile(m_sFile, m_sTarget);
+    if (m_pAvi->CreateAVI(nullptr, m_sWork.c_str(), iWidth, iHeight, options.iFps) != 0)
     {
         Complain("cannot record into \"" + options.sRecordFile + "\" with the codec " +
                  AVIGetCompressorA());
-        return nullptr;
-    }
-    return pAvi;
+        m_pAvi.reset();
+        // A file that was refused in place stays as it is.
+        if (m_sWork != m_sFile)
+        {
+            RemoveFile(m_sWork);
+        }
+        m_sWork.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,17 +440,6 @@
         Complain(sError);
         return 1;
     }
-    const std::string sRecordPath = options.sRecordFile;
-    std::unique_ptr<ORV_Avi> pAvi;
-    // Whatever ends the run before the recording is complete takes the file away.
-    auto abandon = [&](int iStatus)
-    {
-        // The recorder is closed before its file is removed.
-        pAvi.reset();
-        RemoveFile(sRecordPath);
-        return iStatus;
-    };
-
     D3DPRESENT_PARAMETERS params =
         MakePresentParameters(settings.mode, settings.bFullscreen, settings.bVSync);
     COrvComPtr<IDirect3DDevice9> device;
@@ -347,17 +449,15 @@
         Complain("cannot create the graphics device");
         return 0;
     }
-    // The recorder is made once the device is there: its title names the renderer.
-    if (!options.sRecordFile.empty())
-    {
-        pAvi = OpenRecorder(options, iWidth, iHeight);
-        if (!pAvi)
-        {
-            return 1;
-        }
+    // The recorder is made once the device is there: its title names the renderer. Whatever ends
+    // the run before the recording is complete takes the unfinished file away.
+    CRecordingFile recording;
+    if (!options.sRecordFile.empty() && !recording.Open(options, iWidth, iHeight))
+    {
+        return 1;
     }
     // A missing folder is reported, but the depth buffer and blank frames are still made; the run
-    // then ends below through abandon.
+    // then ends below without loading.
     const bool bFolder = std::filesystem::is_directory(options.sDemoDir, ec);
     if (!bFolder)
     {
@@ -379,7 +479,7 @@
             Complain("cannot load \"demo.orv\" from \"" + options.sDemoDir + "\": " + sError);
         }
         // A failed load ends with 0 unless a still was asked for.
-        return abandon(options.sScreenshot.empty() ? 0 : 1);
+        return options.sScreenshot.empty() ? 0 : 1;
     }
     for (const std::string& sProblem : session.DescribeProblems())
     {
@@ -401,24 +501,26 @@
     if (!CheckMoments(options, run.dMusicSeconds, sError))
     {
         Complain(sError);
-        return abandon(1);
+        return 1;
     }
     int iStatus = 0;
     if (!options.sScreenshot.empty())
     {
         iStatus = TakeScreenshot(run);
     }
-    else if (pAvi)
-    {
-        const bool bRecorded = Record(run, *pAvi);
-        // The recorder is closed before deciding whether its file stays; a quit left over from the
-        // recording is cleared, so the playback check below does not see it.
-        pAvi.reset();
+    else if (recording.GetAvi() != nullptr)
+    {
+        if (!Record(run, *recording.GetAvi()))
+        {
+            recording.Discard();
+        }
+        else if (!recording.Keep())
+        {
+            iStatus = 1;
+        }
+        // A quit left over from the recording is cleared, so the playback check below does not
+        // see it.
         window.ClearQuit();
-        if (!bRecorded)
-        {
-            RemoveFile(sRecordPath);
-        }
     }
     // Playback needs a window and no still, and runs only when neither an interrupt nor a quit
     // came.
